The table sink tests read cell texts and tick states after a quote line, but they do not check which cells the table then hands out for repaint. A value could be stored correctly and stay stale on screen, or unchanged cells could be repainted, without a test failing.

Extend the tests to cover the changed cells: the rows and columns a record touches, unchanged cells left alone, emptied cells, two tables side by side, rows after a move, tables without highlights, fading ticks, hand-out order and one flush request per batch. Keep the existing checks.

A grid that paints from these tables depends on two things after a quote line: the cell must hold the right value, and the table must say that the cell changed. The present tests cover the first well. In the steps of the row-figures test, each line is followed by checks on the last price, the trend, the net change and the control change. None of those checks asks what the table would hand to the painter.

The gap shows in the line "a1_XYZp0". The present lines decode it after "a1_XYZp1" and expect the change cell to go from "+1,00" to an empty text, with change_pct at 0. If the table emptied the value but forgot to report the cell, both expectations would still hold, while the screen kept "+1,00". With the new lines, the earlier changes are taken first, and the cell at row 1, column kChange must then be among those handed out after "a1_XYZp0".

The opposite mistake is just as quiet. The line "a1_ABCwK10" brings a control price, and the step expects the trend to stay "+" and the net change to stay "+1". Today the step passes whether or not those two cells are repainted for nothing. The new columns of the step table say false for both, so a needless report of either fails the step.

TableRows already offers what I need: TakeDirty passes each changed cell to a function as row and column, and HasDirty tells whether anything is left. I wrap TakeDirty in a fixture helper, TakeChanged, which collects the cells into a set of pairs. The set makes membership checks short. The helper also fails when a cell arrives twice or when something is still pending afterwards, so each call checks both rules without extra lines in the tests.

I considered spelling out the complete set of changed cells for every record. I decide against it because some of those cells depend on details that these tests should not fix. The code cell is probably written with every record, and the second row of 1_ABC is entered as "1_abc", so that cell may or may not count as changed the first time. An equal price or an '=' mark may also be reported by the tick handling. I therefore name the columns whose answer follows from the texts, and compare complete sets only where fading is the sole source of changes.

For the row-figures steps, the rows involved are exact even though the columns are not. Each of the six lines changes at least one value of 1_ABC, and that code stands in rows 0 and 2. The helper RowsOf reduces the changed cells to their rows, and each step expects exactly 0 and 2. This also proves that row 1, which shows another code, is not repainted.

The trend and net change flags follow from consecutive steps. The line "a1_ABCt9E" turns "+" into "-" and "+1" into "-0,5", so both are true. The line "a1_ABCs9E" changes the mark to "=" but keeps "-0,5", so only the trend is true. The line "a1_ABCu9E" empties the trend and again keeps the net change. The line "a1_ABCr10" moves both.

The test with a second table opened later is a good place to show that each table keeps its own changes. After "a1_XYZr6", the main table already shows "+" in row 1, so its trend cell must not be handed out, whereas the new table shows the mark for the first time and must report it. Once the second sink is removed, "a1_XYZt5" must leave that table with nothing pending.

Moving rows is another risk, because changed cells are addressed by position. After the first row goes to the end, 1_ABC stands at positions 1 and 2. I take whatever is pending after the move and before "a1_ABCr12", so that the test does not decide what a move does with older changes. The rows reported for the new trade must then be exactly 1 and 2.

With highlights off, the present test checks that no fade counter rises. That leaves open whether the prices are still repainted. The second line moves the bid from 10 to 12, the ask from 11 to 13 and the last price from 10 to 11, so all three cells must be reported. A fade step over that row must then return false and leave nothing pending.

Fading deserves a test of its own, because there the repaint is the whole effect. Two lines for 1_ABC raise the bid and the last price, so both rows start with counters at kFadeSteps, which is 36. A step over row 0 alone must report only its last and bid cells and leave the bid counter of row 2 at 36. Row 2 then takes 36 steps, each reporting exactly its two cells. The next step returns false, and the bid tick ends as '+' with a counter of 0.

RowsObserver is told of the first change after a flush so that it can schedule one. I add a small FlushCounter that counts those calls, and attach it to the main table in the fixture. The test decodes one line and takes its changes before it notes the count, in case the first record causes a notice for some other reason. Three further records must then raise the count by one, and a record after the next take must raise it once more.

The order of the hand-out is promised by TableRows as the order of the changes, with the rows of one code in table order. I check it on the notes column, since nothing but the catalogue field writes there. A note for 1_XYZ followed by one for 1_ABC must give rows 1, 0 and 2. Sending the second note again must not report that cell, because its text is the same.

All existing expectations stay in place. The calls to TakeChanged between lines only clear the list of pending cells, and they do not touch the values or the tick states that the older checks read. The one existing HasDirty check comes before any new call in its test, so it keeps its meaning. The file comment gains a mention of the cells handed out for repaint, since that is now part of what these tests cover.

@@ -1,12 +1,18 @@
 // Decoded quote lines through each table's sink into its rows: the cells the row rules compute
 // (trend mark, net change, change against the control price, performance), the tick colours,
-// the histogram figures, catalogue fields addressed by position, and cells a value empties.
+// the histogram figures, catalogue fields addressed by position, cells a value empties, and
+// the changed cells each table hands out for repaint.
 #include "quotes/quote_decoder.h"
 #include "quotes/quote_sink_list.h"
 #include "tables/table_quote_sink.h"
 #include "tables/table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velq {
 namespace {
@@ -35,6 +41,20 @@
     kNotes
 };
 
+using CellSet = std::set<std::pair<int, int>>; // (row position, catalogue index)
+
+// Counts how often a table asks for a flush of its changed cells.
+class FlushCounter final : public RowsObserver {
+public:
+    void RowsAboutToReset() override {}
+    void RowsReset() override {}
+    void RowsAboutToAppend(int, int) override {}
+    void RowsAppended() override {}
+    void CellsDirty() override { ++requests; }
+
+    int requests = 0;
+};
+
 class TableSinkTest : public ::testing::Test {
 protected:
     TableSinkTest() {
@@ -48,6 +68,7 @@
         for (TableRows* t : {&main_, &detached_})
             t->SetSpecialColumns(SpecialColumnsOf(catalogue_));
         main_.Append({{"1_ABC", "Abc"}, {"1_XYZ", "Xyz"}, {"1_abc", "Abc again"}});
+        main_.SetObserver(&flushes_);
         main_sink_.SetCatalogue(catalogue_);
         detached_sink_.SetCatalogue(catalogue_);
         sinks_.Add(&main_sink_);
@@ -59,7 +80,23 @@
     std::string Cell(const TableRows& rows, int row, Col column) {
         return rows.at(row).Cell(column);
     }
-
+    // The cells handed out for repaint since the last call; none may come twice.
+    CellSet TakeChanged(TableRows& rows) {
+        CellSet cells;
+        rows.TakeDirty([&](int row, int column) {
+            EXPECT_TRUE(cells.emplace(row, column).second) << row << ", " << column;
+        });
+        EXPECT_FALSE(rows.HasDirty());
+        return cells;
+    }
+    static std::set<int> RowsOf(const CellSet& cells) {
+        std::set<int> rows;
+        for (const auto& cell : cells)
+            rows.insert(cell.first);
+        return rows;
+    }
+
+    FlushCounter flushes_; // of main_
     DecodeContext ctx_;
     ColumnCatalogue catalogue_;
     TableRows main_, detached_;
@@ -76,18 +113,24 @@
         const char* net_change;
         const char* control_change;
         double control_pct;
+        bool trend_moves; // whether the cell is handed out for repaint
+        bool net_moves;
     } steps[] = {
-        {"a1_ABCl10r11", "11", "+", "+1", "", 0},       // net change against the close
-        {"a1_ABCwK10", "11", "+", "+1", "+10,00", 10},  // a control price: its change
-        {"a1_ABCt9E", "9,5", "-", "-0,5", "-5,00", -5}, // down
-        {"a1_ABCs9E", "9,5", "=", "-0,5", "-5,00", -5}, // unchanged
-        {"a1_ABCu9E", "9,5", "", "-0,5", "-5,00", -5},  // no mark: the cell empties
-        {"a1_ABCr10", "10", "+", "0", "+0,00", 0},
+        {"a1_ABCl10r11", "11", "+", "+1", "", 0, true, true},        // net change against the close
+        {"a1_ABCwK10", "11", "+", "+1", "+10,00", 10, false, false}, // a control price: its change
+        {"a1_ABCt9E", "9,5", "-", "-0,5", "-5,00", -5, true, true},  // down
+        {"a1_ABCs9E", "9,5", "=", "-0,5", "-5,00", -5, true, false}, // unchanged
+        {"a1_ABCu9E", "9,5", "", "-0,5", "-5,00", -5, true, false},  // no mark: the cell empties
+        {"a1_ABCr10", "10", "+", "0", "+0,00", 0, true, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
         Decode(s.line);
+        const CellSet changed = TakeChanged(main_);
+        EXPECT_EQ(RowsOf(changed), (std::set<int>{0, 2})) << "every row of the code, no other";
         for (int row : {0, 2}) { // the code in another case is the same instrument
+            EXPECT_EQ(changed.contains({row, kTrend}), s.trend_moves);
+            EXPECT_EQ(changed.contains({row, kNetChange}), s.net_moves);
             EXPECT_EQ(Cell(main_, row, kLast), s.last);
             EXPECT_EQ(Cell(main_, row, kTrend), s.trend);
             EXPECT_EQ(Cell(main_, row, kNetChange), s.net_change);
@@ -109,16 +152,24 @@
 
 TEST_F(TableSinkTest, ATableOpenedLaterGetsTheTrendWithTheNextTrade) {
     Decode("a1_XYZr5");
+    TakeChanged(main_);
     detached_.Append("1_XYZ", "Xyz");
     sinks_.Add(&detached_sink_);
     Decode("a1_XYZr6"); // the same mark as before
     EXPECT_EQ(Cell(detached_, 0, kTrend), "+");
     EXPECT_EQ(Cell(detached_, 0, kLast), "6");
     EXPECT_EQ(Cell(main_, 1, kLast), "6");
+    // Each table hands out its own changes.
+    EXPECT_TRUE(TakeChanged(detached_).contains({0, kTrend})) << "new to this table";
+    const CellSet changed = TakeChanged(main_);
+    EXPECT_FALSE(changed.contains({1, kTrend})) << "shown already";
+    EXPECT_TRUE(changed.contains({1, kLast}));
     sinks_.Remove(&detached_sink_);
     Decode("a1_XYZt5");
     EXPECT_EQ(Cell(detached_, 0, kTrend), "+") << "no longer fed";
+    EXPECT_FALSE(detached_.HasDirty());
     EXPECT_EQ(Cell(main_, 1, kTrend), "-");
+    EXPECT_TRUE(TakeChanged(main_).contains({1, kTrend}));
 }
 
 TEST_F(TableSinkTest, CatalogueFieldsByPositionAndEmptiedValues) {
@@ -128,8 +179,10 @@
     // A change within 0.01 before any open or trade shows nothing, and clears what was there.
     Decode("a1_XYZp1");
     EXPECT_EQ(Cell(main_, 1, kChange), "+1,00");
+    TakeChanged(main_);
     Decode("a1_XYZp0");
     EXPECT_EQ(Cell(main_, 1, kChange), "");
+    EXPECT_TRUE(TakeChanged(main_).contains({1, kChange})) << "an emptied cell is repainted";
     EXPECT_DOUBLE_EQ(main_.at(1).change_pct, 0);
 }
 
@@ -174,7 +227,14 @@
     detached_.Append("X", "x");
     sinks_.Add(&detached_sink_);
     Decode("aXf10h11r10");
+    TakeChanged(detached_);
     Decode("aXf12h13r11");
+    // The new prices are repainted all the same; there is nothing to fade after that.
+    const CellSet changed = TakeChanged(detached_);
+    for (Col column : {kBid, kAsk, kLast})
+        EXPECT_TRUE(changed.contains({0, column})) << column;
+    EXPECT_FALSE(detached_.FadeRows(0, 1));
+    EXPECT_FALSE(detached_.HasDirty());
     for (TickChannel channel : {TickChannel::Bid, TickChannel::Ask, TickChannel::Last})
         EXPECT_EQ(detached_.at(0).Tick(channel).fade, 0);
     EXPECT_EQ(detached_.FindCode("X")->state.LastTrend, '+'); // the trade's mark is the service's
@@ -189,9 +249,59 @@
     // A code shown twice keeps one set of figures, through a sort of the rows.
     Decode("a1_ABCl10r11");
     main_.Move({0}, main_.size());
+    TakeChanged(main_);
     Decode("a1_ABCr12");
     EXPECT_EQ(Cell(main_, 2, kNetChange), "+2");
     EXPECT_EQ(Cell(main_, 1, kNetChange), "+2");
+    EXPECT_EQ(RowsOf(TakeChanged(main_)), (std::set<int>{1, 2})) << "where the rows are now";
+}
+
+TEST_F(TableSinkTest, AFadingTickIsHandedOutStepByStepUntilItRunsOut) {
+    Decode("a1_ABCf10r10");
+    Decode("a1_ABCf11r11");
+    TakeChanged(main_);
+    EXPECT_FALSE(main_.FadeRows(1, 1)) << "another code";
+    EXPECT_FALSE(main_.HasDirty());
+    // Only the rows asked for fade, though both show the same code.
+    EXPECT_TRUE(main_.FadeRows(0, 1));
+    EXPECT_EQ(TakeChanged(main_), (CellSet{{0, kLast}, {0, kBid}}));
+    EXPECT_EQ(main_.at(0).Tick(TickChannel::Bid).fade, kFadeSteps - 1);
+    EXPECT_EQ(main_.at(2).Tick(TickChannel::Bid).fade, kFadeSteps);
+    for (int step = 0; step < kFadeSteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(main_.FadeRows(2, 1));
+        EXPECT_EQ(TakeChanged(main_), (CellSet{{2, kLast}, {2, kBid}}));
+    }
+    EXPECT_FALSE(main_.FadeRows(2, 1)) << "run out";
+    EXPECT_FALSE(main_.HasDirty());
+    EXPECT_EQ(main_.at(2).Tick(TickChannel::Bid), (TickState{'+', 0}));
+}
+
+TEST_F(TableSinkTest, OneFlushIsAskedForUntilTheChangesAreTaken) {
+    Decode("a1_ABCl10r11");
+    TakeChanged(main_);
+    const int before = flushes_.requests;
+    Decode("a1_ABCr12");
+    Decode("a1_ABCr13");
+    Decode("a1_XYZr5");
+    EXPECT_EQ(flushes_.requests, before + 1);
+    EXPECT_EQ(RowsOf(TakeChanged(main_)), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(Cell(main_, 0, kNetChange), "+3") << "the latest value";
+    Decode("a1_XYZr6");
+    EXPECT_EQ(flushes_.requests, before + 2);
+}
+
+TEST_F(TableSinkTest, CellsAreHandedOutInTheOrderOfTheirChanges) {
+    Decode("a1_XYZx0CNOTA UNO");
+    Decode("a1_ABCx0CNOTA DUE");
+    std::vector<int> rows;
+    main_.TakeDirty([&](int row, int column) {
+        if (column == kNotes)
+            rows.push_back(row);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{1, 0, 2})) << "the rows of one code in table order";
+    Decode("a1_ABCx0CNOTA DUE"); // the same text again
+    EXPECT_FALSE(TakeChanged(main_).contains({0, kNotes}));
 }
 
 } // namespace
